The direction in which each vise jaw moves is written out by hand twice, once when a fit is applied and once when it is undone, and the offset formula is spelled out separately for the x pair and the z pair. A mistake in one sign would leave jaws displaced after every refit. State the side of each jaw and the offset rule once, and use them for both pairs and both directions. The height that raises the plates should also be exactly the value later taken back. Jaw positions for blocks and cylinders must stay as they are.

A fit moves four jaws, and the next fit begins by moving them back. Today these two halves agree only because someone keeps eight `TranslateAssembly` calls consistent by eye. `FitToWorkpiece` gives jaw 0 `-offsetX`, jaw 1 `offsetX`, jaw 2 `offsetY` and jaw 3 `-offsetY`, while `UndoFit` holds four more calls with each sign reversed.

The z pair makes this harder to read than it needs to be. In the x pair the lower id moves towards minus, but in the z pair the lower id, jaw 2, moves towards plus. Only the header comment in `clamp.h`, which puts jaw 2 on the +z side and jaw 3 on the -z side, says why. A reader of `clamp.cpp` alone has to work out from the signs that jaw 2 stands on the positive z side, and then check that `UndoFit` draws the same conclusion.

The offset calculation is repeated as well. Each pair has its own check for plates, its own `JawGap` call and its own conditional between block and cylinder, followed by the same half thickness. The two expressions differ only in using `width` or `length`. A correction to the clearance rule would have to be made in two places, and a vise with only one pair would not reveal that the other had been forgotten.

The last weakness is the relation between what is applied and what is remembered. The moves use the local doubles, and only afterwards are `jawOffsetX_`, `jawOffsetY_` and `jawHeight_` set, under a comment that they must equal the moves just made. For the offsets the cast is the same in both places. For the height it is not, because `LiftPart` receives the double `height` while `UndoFit` passes the negated float `jawHeight_`.

With a height of 50.1, the plates are asked to rise by 50.1 and later to come down by about 50.0999985, the nearest float. The frame matrices hold floats, so the lift is probably rounded to the same value anyway and the mismatch disappears there. I would still rather not depend on that. If the members are set first and the lift reads `jawHeight_`, both directions use one number whatever the part does internally.

I describe a pair with a small `JawPair` record that holds the id on the negative side, the id on the positive side and the axis. The x pair is 0 and 1, and the z pair is 3 and 2. The odd ordering in z then becomes a stated fact about where the jaws stand, instead of something buried in signs. `SpreadJaws` turns a signed offset into the two opposite translations, and it is the only place that decides which jaw goes which way.

`UndoFit` then becomes a call for each pair with the stored offset negated. Take an x offset of 25: the present lines move jaw 0 by -25 and jaw 1 by 25 during the fit, then by 25 and -25 during the undo. `SpreadJaws` with 25 and later with -25 produces the same four translations. A z offset of 15 sends jaw 2 to plus 15 and jaw 3 to minus 15, and the negated call reverses both.

For the offset I want one formula for both shapes as well as both pairs. A cylinder is as wide as its diameter in either direction, so the stock can be reduced to a span across each pair: `width` or `length` for a block, and twice `radius` for a cylinder. `FitOffset` then takes span, gap and thickness without knowing the shape, and the conditional appears only where the spans are chosen.

This keeps the numbers. For a cylinder of radius 40 with gap 60 and thickness 10, the present expression is 40 - 30 + 5 = 15, and the new one is (80 - 60) / 2 + 5 = 15. For a block 100 wide with the same gap and thickness, both give 20 + 5 = 25. Doubling the radius is exact in binary floating point, and so is halving, so for ordinary sizes the cylinder result does not even change in its last bit.

Both offsets are now calculated before any jaw moves, whereas today the x pair has already moved when the z gap is measured. The x moves have no z component, so the z gap is the same in either order. The z pair is passed to `JawGap` as 3 and 2 instead of 2 and 3, which is harmless because it returns a distance. I still have to confirm that it takes the absolute difference for z as well as for x.

An incomplete pair must keep its current treatment, which is offset 0 when either jaw lacks a plate. The lambda in `FitToWorkpiece` returns `0.0f` in that case, and `SpreadJaws` is still called for it. I deliberately do not skip the call for a zero offset. `TranslateAssembly` may create an entry for a missing id in a unit that is not empty, and a caller that counts assemblies should get the same count as before.

The helpers are free functions and constants in the unnamed namespace, because the class declaration is not part of this work. `SpreadJaws` can take a `CUnit&`, since `TranslateAssembly` is public there. The per-pair calculation needs the private `HasPart` and `JawGap`, so it is a lambda inside the member function. Lifting and stretching act on every assembly rather than on pairs, so their loops stay in the members and do not need the pair record.

The shape codes 0 and 1 are compared in two places, so I name them `kBlock` and `kCylinder` beside the part kinds. The branch for any other shape keeps its behaviour: the previous fit has been undone, the stored offsets and height become zero, and the function returns. Assigning the members before the moves does not disturb this, because that assignment comes after the early return.

The tests already run fits for both shapes, and they should pass unchanged. An additional case worth having would fit a vise with all four jaws using different width and length, check each jaw's x and z, and then fit an unknown shape and expect the starting positions again. Different sizes matter there, because equal ones would hide swapped spans. A height such as 50.1 would also exercise the lift and its reversal with a value that a float cannot hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Moves a vise made of a base and up to four fitted jaws, and closes the jaws on the stock. Jaws 0
- * and 1 face each other along x, jaws 2 and 3 along z. FitToWorkpiece remembers the offsets it
- * applied so that UndoFit can take them back before the next fit.
+ * and 1 face each other along x, jaws 2 and 3 along z; kPairX and kPairZ say which jaw stands on
+ * which side. FitToWorkpiece remembers the offsets it applied so that UndoFit can take them back
+ * before the next fit.
  */
 #include <controllor/clamp.h>
 
@@ -11,6 +12,35 @@
 
 constexpr int kPlate = 1;  // jaw plates: touch the stock, raised by its height
 constexpr int kBody = 0;   // jaw bodies: stretched to the stock height
+
+// The stock shapes that the jaws can be fitted to.
+constexpr unsigned char kBlock = 0;
+constexpr unsigned char kCylinder = 1;
+
+// Two jaws that face each other along one scene axis.
+struct JawPair {
+    int negative;  // id of the jaw on the negative side
+    int positive;  // id of the jaw on the positive side
+    bool alongX;   // true for scene x, false for scene z
+};
+
+constexpr JawPair kPairX{0, 1, true};
+constexpr JawPair kPairZ{3, 2, false};
+
+// Moves each jaw of the pair outwards by offset; a negative offset moves them inwards. This is the
+// only place that decides which jaw goes which way, for a fit and for its undoing alike.
+void SpreadJaws(CUnit& unit, const JawPair& pair, float offset) {
+    const D3DXVECTOR3 step = pair.alongX ? D3DXVECTOR3(offset, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, offset);
+    unit.TranslateAssembly(pair.negative, -step);
+    unit.TranslateAssembly(pair.positive, step);
+}
+
+// How far each jaw of a pair moves outwards so that its inner face, half a plate thickness from
+// the plate's centre, meets the stock's face. A stock 100 across with gap 60 and thickness 10
+// gives 20 + 5 = 25, so the centres stand 110 apart and the plate faces 100.
+double FitOffset(double span, double gap, double thickness) {
+    return (span - gap) / 2.0 + thickness / 2.0;
+}
 
 }  // namespace
 
@@ -57,13 +87,11 @@
     return alongX ? std::fabs(first.x - second.x) : std::fabs(first.z - second.z);
 }
 
-// Applies the stored offsets with the opposite signs to those in FitToWorkpiece. Offsets of zero
-// move nothing.
+// Repeats the moves of FitToWorkpiece with the stored values negated. Offsets of zero move
+// nothing.
 void CClamp::UndoFit() {
-    TranslateAssembly(0, {jawOffsetX_, 0.0f, 0.0f});
-    TranslateAssembly(1, {-jawOffsetX_, 0.0f, 0.0f});
-    TranslateAssembly(2, {0.0f, 0.0f, -jawOffsetY_});
-    TranslateAssembly(3, {0.0f, 0.0f, jawOffsetY_});
+    SpreadJaws(*this, kPairX, -jawOffsetX_);
+    SpreadJaws(*this, kPairZ, -jawOffsetY_);
     for (auto& [id, assembly] : assemblies_) assembly.LiftPart(kPlate, -static_cast<double>(jawHeight_));
     for (auto& [id, assembly] : assemblies_) assembly.ResetStretch(kBody);
 }
@@ -73,47 +101,37 @@
     // is taken back first.
     UndoFit();
     baseHeight_ = base_.GetSizeY();
-    if (shape != 0 && shape != 1) {
+    if (shape != kBlock && shape != kCylinder) {
         // The jaws stand where the model put them; record that, so that the
         // next fit does not undo this one's predecessor a second time.
         jawOffsetX_ = jawOffsetY_ = jawHeight_ = 0.0f;
         return;
     }
-    const bool block = shape == 0;
+    // The stock's size across each pair; a cylinder shows its diameter to both.
+    const double spanX = shape == kBlock ? width : 2.0 * radius;
+    const double spanZ = shape == kBlock ? length : 2.0 * radius;
 
     const CMachineAssembly* first = FindAssembly(0);
     const CMachinePart* plate = first ? first->FindPart(kPlate) : nullptr;
     // Jaw 0's plate supplies the thickness for both pairs.
     const double thickness = plate ? plate->GetSizeX() : 0.0;
 
-    // Each jaw moves so that its inner face, half a plate thickness from the
-    // plate's centre, meets the stock's face.
-    double offsetX = 0.0;
-    if (HasPart(0, kPlate) && HasPart(1, kPlate)) {
-        const double gap = JawGap(0, 1, true);
-        // A block 100 wide with gap 60 and thickness 10 gives 20 + 5 = 25. Each jaw moves out by
-        // 25, so the centres stand 110 apart and the plate faces 100. A radius of 50 gives the
-        // same result.
-        offsetX = (block ? (width - gap) / 2.0 : radius - gap / 2.0) + thickness / 2.0;
-    }
-    // An incomplete pair keeps offset 0 and stays where it is.
-    TranslateAssembly(0, {static_cast<float>(-offsetX), 0.0f, 0.0f});
-    TranslateAssembly(1, {static_cast<float>(offsetX), 0.0f, 0.0f});
+    const auto pairOffset = [&](const JawPair& pair, double span) {
+        // An incomplete pair gets offset 0 and stays where it is.
+        if (!HasPart(pair.negative, kPlate) || !HasPart(pair.positive, kPlate)) return 0.0f;
+        const double gap = JawGap(pair.negative, pair.positive, pair.alongX);
+        return static_cast<float>(FitOffset(span, gap, thickness));
+    };
 
-    double offsetY = 0.0;
-    if (HasPart(2, kPlate) && HasPart(3, kPlate)) {
-        const double gap = JawGap(2, 3, false);
-        offsetY = (block ? (length - gap) / 2.0 : radius - gap / 2.0) + thickness / 2.0;
-    }
-    TranslateAssembly(2, {0.0f, 0.0f, static_cast<float>(offsetY)});
-    TranslateAssembly(3, {0.0f, 0.0f, static_cast<float>(-offsetY)});
+    // The values are stored first and the moves below read them back, so that the next UndoFit
+    // takes back exactly what was applied.
+    jawOffsetX_ = pairOffset(kPairX, spanX);
+    jawOffsetY_ = pairOffset(kPairZ, spanZ);
+    jawHeight_ = static_cast<float>(height);
 
-    for (auto& [id, assembly] : assemblies_) assembly.LiftPart(kPlate, height);
-
-    // These must equal the moves just made, or the next UndoFit would leave the jaws displaced.
-    jawOffsetY_ = static_cast<float>(offsetY);
-    jawOffsetX_ = static_cast<float>(offsetX);
-    jawHeight_ = static_cast<float>(height);
+    SpreadJaws(*this, kPairX, jawOffsetX_);
+    SpreadJaws(*this, kPairZ, jawOffsetY_);
+    for (auto& [id, assembly] : assemblies_) assembly.LiftPart(kPlate, jawHeight_);
     for (auto& [id, assembly] : assemblies_) assembly.Stretch(kBody, jawHeight_);
 }
 
